The Send button in the SMS window is either enabled or greyed out and never says why. A mistyped recipient, or the number of phones a message will reach, stays unknown until Send is clicked. Hovering over the button should name the unusable recipient, say that the recipients or the message text are missing, or give the count of distinct numbers the message goes to.

At the moment _onTextChanged ends by enabling m_sendBtn when both the contents and the recipients line are non-empty, and this enabled state is all the user gets. The comment there admits that a line such as ";" enables the button and is turned away only in _onSend. A greyed button does not say which of the two fields is missing. An enabled one does not say whether the line resolves, or to how many phones. That last point matters because the line can mix names and typed numbers, and two entries can stand for the same phone.

CollectNumbers already gives the answer _onSend relies on: false with the offending part, or true with a set of numbers. I call it from _onTextChanged and turn the outcome into a tooltip on m_sendBtn. Disabling the button for a line that does not resolve is the other obvious route, but it would take away the click that leads to the explanation in _onSend, and it would change behaviour that the comment describes as intended. So the setEnabled condition stays as it is. Showing the resolved numbers themselves would be more than the user needs, because the line may deliberately show colleagues by name, so I show only the count.

Take the contents "hi" and the line "13800000001;138". Today the button is simply enabled. With the tooltip it is still enabled, but hovering shows "138 phone number is invaild", the existing wording with its spelling kept so that it shares the existing translation. With "13800000001;13800000001" the set holds one entry, so the tooltip reads "Phone numbers to send to: 1". For ";" it asks for a mobile number. If the recipients resolve but the contents are empty, it asks for the SMS contents. The count label is a new string, so it probably appears in English until the translations include it.

There are two details to handle. A QLineEdit emits textChanged only when the text really differs, while _addUsers works together with m_recipientMap, which SetRecipients probably clears beforehand. If the new users have no mobile number, the line stays the same although its names no longer resolve, and the tooltip would be stale. I therefore call _onTextChanged(false) after setText in _addUsers. When the text did change, this evaluates a short line a second time, which is cheap, and passing false leaves the word count and m_isResultShown alone. The other detail is that Qt guesses whether a tooltip is rich text, so a typed "<b>" could vanish. Escaping the hint and wrapping it in a qt tag shows it as typed.

A test should read SendButton()->toolTip() for an invalid part, a separators-only line, empty contents and a repeated number, allowing for the qt wrapper. It should also call SetRecipients with a user without a mobile number while an earlier name is still in the line, and expect that name to be reported. The enabled state should be checked alongside, since it must not move.

@@ -174,6 +174,10 @@
     }
     // Set after the loop, so textChanged does not fire for every added name.
     m_recipients->setText(line);
+    // setText is silent when the line stays the same, yet the map behind its names may have
+    // changed: a name left in the line after SetRecipients cleared the map no longer resolves.
+    // The Send button's tooltip has to follow that too.
+    _onTextChanged(false);
     return missing;
 }
 
@@ -228,6 +232,25 @@
     // Checks for emptiness only; a line such as ";" enables the button and is turned away in
     // _onSend.
     m_sendBtn->setEnabled(!m_contents->toPlainText().isEmpty() && !m_recipients->text().isEmpty());
+
+    // The tooltip tells beforehand what a click would lead to, or what is still missing while the
+    // button is disabled. The recipients are judged in the order and the words of _onSend.
+    QSet<QString> numbers;
+    QString invalid;
+    QString hint;
+    if (!CollectNumbers(&numbers, &invalid)) {
+        hint = tr("%1 phone number is invaild").arg(invalid);
+    } else if (numbers.isEmpty()) {
+        hint = tr("Please input mobile number");
+    } else if (m_contents->toPlainText().isEmpty()) {
+        hint = tr("Please input SMS contents");
+    } else {
+        // A number that stands in the line twice, typed or behind a name, counts once.
+        hint = tr("Phone numbers to send to: %1").arg(numbers.size());
+    }
+    // Qt guesses whether a tooltip is rich text; escaped inside a tag of our own, a part such as
+    // "<b>" is shown as it was typed.
+    m_sendBtn->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
 }
 
 bool CSMSWnd::IsMobileNumber(const QString& text)
